The tests of the caller base follow the annotation option words only as far as the two annotation sets. They do not cover the early check `refuseUnknownAnnotations`, the `annotationRecord` a `--shard` part carries, adding a single annotation by name, or whether the words reach the header that `init` writes. A regression there could let a misspelt name through until late in a run, or make parts of one job look different when they agree. Please cover these behaviours with cases that pass against the program as it stands, and keep the existing checks.

The annotation option has a longer life than the present tests follow. `AnnotationWords` calls `parseAnnotations` and compares `infoAnnotations` and `formatAnnotations` afterwards. That covers how words change the sets, but the same words are also used in three other ways: they are checked before a run, recorded in a part, and turned into header declarations. None of those uses has a case of its own, so I want to extend the tests along that line and leave the program alone.

The most useful gap is `refuseUnknownAnnotations`. It is documented to refuse a word as `parseAnnotations` does, but without applying any word. It exists for callers whose annotations are settled only after their inputs are read, so a mistake in it shows as a misspelt name surviving until the run has started. These tests never call it, so neither half of that contract is pinned: the refusal, or the absence of side effects.

The contrast with `parseAnnotations` is what makes the second half worth checking. The present test ends by showing that an error from `parseAnnotations` does not undo the valid words: `FS` joins `QD` although the names around it are unknown. The early check must behave differently here, so I put its case right after that one. With `infoAnnotations` holding `FS` and `QD`, the words `!XYZ`, `AC` and `Q D` should give the two-line text naming `XYZ` and `Q D`, and the set should still be `FS` and `QD`, without `AC`.

The accepting side needs a case too, placed before the first `parseAnnotations` call, while the caller still has its defaults. The words `none`, `!FS` and `SB` are good input, because each of them would change a set if it were applied. `none` is the sharpest of the three, since an implementation that merely ran the normal parser would empty the default set. I copy both sets first and compare with the copies, which avoids assuming what the format set holds after construction.

I also want the exception type pinned. `errorOf` catches any `std::exception` and returns its text, so the present check would still pass if the text came from another exception class. The documented type is `std::invalid_argument`, so one `EXPECT_THROW` for each of the two functions closes that hole. This calls for `<stdexcept>`, which I include directly and do not leave to arrive through another header.

`annotationRecord` is the other large gap. It gives the words by what they do, whatever their order and repeats, so that parts of one job can be compared. If it kept typed order, the words `FS`, `!DP`, `FS` and the words `!DP`, `FS` would give different records for the same effect. At present no case would notice. The new table expects `!DP` and `FS` for both.

Without a base, the rule is that the last word for a name counts and `none` drops what came before it. I cover both directions: `AC` followed by `!AC` leaves `!AC`, and the reverse order leaves `AC`. `AC` followed by `none` leaves just `none`. `none` followed by `!AC` leaves `none` as well, because removing a name from an emptied set adds no information. An empty word list gives an empty record.

A record that holds both `none` and a name needs care. The record is documented as sorted, but the description also speaks of `none` and then the names, and a plain string sort places upper-case `FS` before lower-case `none`. I do not want a test to settle that by guesswork. So I check the size and the contents as a set, and then that `AC`, `none`, `FS` gives exactly the same record as `none`, `FS`. Equality between equivalent inputs is what a merge depends on.

With a base, the record is the difference from the caller's own annotations. For a base of `AC` and `DP`, the words `!DP`, `AC`, `FS` give `!DP` and `FS`, since `AC` is already there. The words `none`, `AC` give only `!DP`, because the net effect is that `DP` goes. Taking `AC` out and putting it back gives nothing. I also pass `DP` as a dropped name, and its removal then disappears from the record while `!AC` stays.

The constructor test already holds a useful base: the full default set of INFO annotations. Naming all the defaults as words changes nothing, so the record against that set must be empty. I add this there because the expected set has just been compared in the lines above. It checks the rule on a realistic set instead of the two-name one, and the default names are not spelt out a second time.

`addInfoAnnotation` and `addFormatAnnotation` return whether the registry knows the name, and the present tests reach them at most indirectly. A short case starts from `none`, adds `AC` and `SB`, and expects true for both. It then tries `XYZ` on both functions, expects false, and confirms that each set holds only its one good name. I leave the return value of the removing functions alone, because their contract for a name that is known but absent is less clearly stated.

Finally, the words matter only if they reach the output. The existing init test shows that `FS` is declared and `SB` is not when the mode is `EMIT_VARIANT`, but it never applies any words. A new case runs `init` in that default mode with four word lists. No words gives `FS` without `SB`; `!FS` gives neither; `SB` gives both; and `none` with `SB` gives `SB` alone. That separates removing one name, adding one, and clearing the set.

For each list I check the header object and then the written file, after `done` has finished the output. Looking for `##INFO=<ID=FS,` and `##FORMAT=<ID=SB,` in the text confirms that the words take effect before the header is written, and not only in memory. An alternative is to add a words column to the existing init table, but its rows vary thresholds and mode, and its `FS` and `SB` expectations turn on the mode alone. Mixing the two would blur both, so a separate test reads better.

I stay away from expectations that the documented contract does not settle, such as what the record does with a removal of a name the base never held. `SB` in a record against an INFO base is another such case, since the base holds INFO names and `SB` is a genotype annotation. The existing checks all stay as they are, and the opening comment gains a mention of the record so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The caller base: band lists, assembly names, header text escaping,
-// annotation option words, split-group files and their checks, and the
-// header that init completes.
+// annotation option words and their record, split-group files and their
+// checks, and the header that init completes.
 
 #include "algo/vcall/core/variant_call_algo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 #include "algo/vcall/core/annotator.h"
@@ -117,6 +118,10 @@
             (std::set<std::string>{"AC", "AF", "AN", "BaseQRankSum", "ClippingRankSum", "DP",
                                    "ExcessHet", "FS", "InbreedingCoeff", "MLEAC", "MLEAF", "MQ",
                                    "MQ0", "MQRankSum", "QD", "ReadPosRankSum", "SOR"}));
+  // Naming every default changes nothing, so against the defaults there is nothing to record.
+  const std::vector<std::string> defaults(caller.infoAnnotations.begin(),
+                                          caller.infoAnnotations.end());
+  EXPECT_TRUE(VariantCallAlgo::annotationRecord(defaults, &caller.infoAnnotations, {}).empty());
   char w0[] = "Bare", w1[] = "--say", w2[] = "\"hi\"";
   char* argv[] = {w0, w1, w2};
   // The recorded command line is the context's command_line, then --algo with the caller's name,
@@ -134,6 +139,14 @@
 TEST(CallerBase, AnnotationWords) {
   AlgoContext ctx;
   BareCaller caller(&ctx);
+  // The early check accepts known names and applies no word, not even "none".
+  const std::set<std::string> infoBefore = caller.infoAnnotations;
+  const std::set<std::string> formatBefore = caller.formatAnnotations;
+  EXPECT_EQ(test_support::errorOf([&] { caller.refuseUnknownAnnotations({"none", "!FS", "SB"}); }),
+            "");
+  EXPECT_EQ(caller.infoAnnotations, infoBefore);
+  EXPECT_EQ(caller.formatAnnotations, formatBefore);
+
   // "none" empties the default set before AC is added, the empty word is skipped, and SB lands in
   // the format set because it is a genotype annotation.
   caller.parseAnnotations({"none", "AC", "", "SB"});
@@ -154,6 +167,65 @@
   // The error does not undo the valid words: FS was added beside QD although the names before and
   // after it were unknown.
   EXPECT_EQ(caller.infoAnnotations, (std::set<std::string>{"FS", "QD"}));
+  EXPECT_THROW(caller.parseAnnotations({"XYZ"}), std::invalid_argument);
+
+  // The early check words its refusal the same way but leaves the valid AC unapplied.
+  EXPECT_EQ(test_support::errorOf([&] { caller.refuseUnknownAnnotations({"!XYZ", "AC", "Q D"}); }),
+            "Bare: unknown annotation XYZ\nBare: unknown annotation Q D");
+  EXPECT_THROW(caller.refuseUnknownAnnotations({"XYZ"}), std::invalid_argument);
+  EXPECT_EQ(caller.infoAnnotations, (std::set<std::string>{"FS", "QD"}));
+}
+
+TEST(CallerBase, AnnotationsAddedByName) {
+  AlgoContext ctx;
+  BareCaller caller(&ctx);
+  caller.parseAnnotations({"none"});
+  EXPECT_TRUE(caller.addInfoAnnotation("AC"));
+  EXPECT_TRUE(caller.addFormatAnnotation("SB"));
+  EXPECT_FALSE(caller.addInfoAnnotation("XYZ"));
+  EXPECT_FALSE(caller.addFormatAnnotation("XYZ"));
+  EXPECT_EQ(caller.infoAnnotations, std::set<std::string>{"AC"});
+  EXPECT_EQ(caller.formatAnnotations, std::set<std::string>{"SB"});
+}
+
+// Without a base the last word of each name counts, and "none" drops what came before it.
+TEST(AnnotationRecord, WithoutABase) {
+  using Words = std::vector<std::string>;
+  const struct {
+    Words words;
+    Words record;
+  } cases[] = {
+      {{}, {}},
+      {{"!DP", "FS"}, {"!DP", "FS"}},
+      {{"FS", "!DP", "FS"}, {"!DP", "FS"}},
+      {{"AC", "!AC"}, {"!AC"}},
+      {{"!AC", "AC"}, {"AC"}},
+      {{"AC", "none"}, {"none"}},
+      {{"none", "!AC"}, {"none"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VariantCallAlgo::annotationRecord(c.words, nullptr, {}), c.record)
+        << testing::PrintToString(c.words);
+  // Which of "none" and a name stands first is not tested, only that equal effects record alike.
+  const Words record = VariantCallAlgo::annotationRecord({"none", "FS"}, nullptr, {});
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(record.begin(), record.end()),
+            (std::set<std::string>{"FS", "none"}));
+  EXPECT_EQ(VariantCallAlgo::annotationRecord({"AC", "none", "FS"}, nullptr, {}), record);
+}
+
+// With a base the record is the difference the words make to it.
+TEST(AnnotationRecord, AgainstABase) {
+  using Words = std::vector<std::string>;
+  const std::set<std::string> base = {"AC", "DP"};
+  auto record = [&](const Words& words) {
+    return VariantCallAlgo::annotationRecord(words, &base, {});
+  };
+  EXPECT_EQ(record({"!DP", "AC", "FS"}), (Words{"!DP", "FS"}));
+  EXPECT_EQ(record({"none", "AC"}), Words{"!DP"});
+  EXPECT_TRUE(record({"!AC", "AC"}).empty());
+  // A name the caller drops in any case is left out.
+  EXPECT_EQ(VariantCallAlgo::annotationRecord({"!AC", "!DP"}, &base, {"DP"}), Words{"!AC"});
 }
 
 TEST(CallerBase, SplitConfigFiles) {
@@ -265,6 +337,35 @@
   }
 }
 
+// The words decide what init declares, in the header object and in the written file alike.
+TEST(CallerBase, AnnotationWordsReachTheHeader) {
+  TempDir dir;
+  AlgoContext ctx;
+  ctx.mode = kModeTraversal;
+  const struct {
+    std::vector<std::string> words;
+    bool fs, sb;
+  } cases[] = {{{}, true, false},
+               {{"!FS"}, false, false},
+               {{"SB"}, true, true},
+               {{"none", "SB"}, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    BareCaller caller(&ctx);
+    caller.header.addSample("S1");
+    caller.outputPath = dir.path("words.vcf");
+    caller.parseAnnotations(c.words);
+    caller.init();
+    const char *number, *type, *description;
+    EXPECT_EQ(caller.header.getInfo("FS", number, type, description), c.fs);
+    EXPECT_EQ(caller.header.getFormat("SB", number, type, description), c.sb);
+    caller.done();
+    const std::string text = test_support::readFile(caller.outputPath);
+    EXPECT_EQ(text.find("##INFO=<ID=FS,") != std::string::npos, c.fs);
+    EXPECT_EQ(text.find("##FORMAT=<ID=SB,") != std::string::npos, c.sb);
+  }
+}
+
 // Init stages of several callers grow the shared log10 tables at once.
 TEST(CallerBase, SharedLogTablesGrowFromSeveralThreads) {
   std::vector<std::thread> threads;
